The batch run tests read the status column closely but hardly look at the icon and time beside it. A comment says waiting rows carry no icon, yet nothing checks that, and no test reads the list while a file is converting. A row could keep a stale icon or time after a stop, a resume, a close, a failed log or a second run, and the tests would still pass. Please cover those situations and the row in progress, so that a row whose icon or time contradicts its status fails a test. Keep every existing check at least as strict.

A progress row says the same thing in three ways: the status text in column 1, the icon on column 0 and the time in column 2. The tests compare the text in most scenarios, but the icon only for good.src, bad.src and one skipped row. The other two signals can therefore drift away from the text without any test noticing.

The clearest sign of the gap is the comment above the icon checks. It says that finished and error rows carry different images and waiting rows none. The lines under it check two non-null icons and two cache keys, and all four rows of that test have already been through the run. The claim about waiting rows has no assertion, and neither does the claim that the two images differ.

The scenarios where a stale icon is most plausible are those that leave rows half way. After Stop on the third file, the test compares ten status strings and nothing else. If the fourth row read "Waiting" but carried the piInProgress image, the present comparison would pass, because Rows with {1} reads only the status text. With the new check the same row fails, since a Waiting row must have a null icon.

I want one rule instead of a few more cache key comparisons scattered over the tests. The rule is that the status determines the rest: In progress, Finished, Skipped and Error each have their own entry in ProgressImages, and Waiting has none. A time belongs to a finished row alone. ImageFor holds the mapping from status to image, and ExpectIconAndTime applies the rule to one row.

The mapping uses the constants that frmMainBasic.h declares for the status column, so it needs no second copy of those texts. Errors are matched by StatusErrorPrefix, because the exception's message follows it. A text that matches none of the four must equal StatusWaiting, otherwise ImageFor reports a failure. Without that, a misspelt status would be treated as a waiting row and could pass silently.

ExpectRowStates compares the whole status column with the expected list and then applies the row rule to each item. Keeping the expected statuses explicit matters. A check that only asked whether each row agrees with itself would accept a list where all rows wrongly say Waiting. The scenarios therefore still spell out what they expect, and the helper adds to that comparison without replacing it.

I considered doing this check inside Run, so that each test would get it for free. I decide against it because Run is also used where the state of a row afterwards is not settled by the test, for example when a thrown value of no exception class ends the run. An explicit call at each place also shows the reader which state is meant.

The time rule uses the pattern "[1-9][0-9]* msec" for finished rows and an empty string for the rest. For the value "0 msec" the pattern fails, which matches the promise of at least one millisecond in the existing test's name. A failed conversion shows an empty time in the present checks for bad.src, so requiring an empty time for the Error status only generalises what is already expected.

No test looks at the list during a conversion, so StatusInProgress and piInProgress go unchecked. The OnConvert hook is the right place to look, because Converted already holds the current file when the hook runs and the window converts one file at a time on its own thread. With three files, the second conversion must find "Finished", in progress and "Waiting". The hook then throws for that file, so the third conversion must find "Error broken" in the middle. I pick the failing file by its position and not its name, so the table does not depend on the order in which the folder is scanned.

Resuming deserves a little more than ten times "Finished". The resumed run should leave the first three rows alone, and their times are the evidence. I keep columns 0, 1 and 2 after the stop and compare the first three rows again after the resume. If one of them read "1 msec" before and "4 msec" after, the present loop would accept it, while the new comparison would not. Comparing Converted with the list's source column also shows that each file is converted once, in list order.

Running a completed list again has its own risk, namely that an old error stays visible on a file that now converts. A new case makes b.src fail in the first run and succeed in the second. Its row must change from "Error broken" with the error image and no time to "Finished" with the finished image and a time. I do not assert the wording of the question there, because the stop test already pins it for a fully finished list and it is not the point of this case.

The log test can say more about its second run as well. Today the second section of the log is matched with a loose time of eight digits or colons, and the milliseconds are not compared with anything. If that section said 7 msec while the row said 3 msec, the test would pass. Reusing the pattern of the first section makes the header check slightly stricter and captures the milliseconds, which then have to equal the time column.

The remaining places take the row check as a direct replacement for a status comparison. A log that cannot be created must leave its one row waiting, without icon or time. Closing during the second file currently checks only the third row, whereas the whole column is known: two finished rows and three waiting ones. The skipped row keeps its image check through the helper, and the file converted beside it gets the same one.

Nothing in the window or the runner needs to change, and I expect the new checks to hold with the program as it is. The one inference I lean on is that an unreached row never receives an image, which the existing comment states. The 31 millisecond bound for the slow file stays as it is, because the general rule knows nothing about how long a particular conversion should take.

@@ -46,6 +46,45 @@
         OpenLastPage(w, args);
     }
     static QTreeWidget* Progress(TTestWindow& w) { return Child<QTreeWidget>(&w, "lvProgress"); }
+    // The ProgressImages entry that a status text calls for; -1 stands for no image.
+    static int ImageFor(const std::string& status) {
+        if (status == StatusInProgress) return piInProgress;
+        if (status == StatusFinished) return piFinished;
+        if (status == StatusSkipped) return piSkipped;
+        if (status.starts_with(StatusErrorPrefix)) return piError;
+        // Any other text must be that of a waiting row, so an unknown status fails here.
+        EXPECT_EQ(status, StatusWaiting);
+        return -1;
+    }
+    // Checks a row's icon and time against its own status: waiting rows have no icon, and only
+    // finished rows have a time, of at least one millisecond.
+    static void ExpectIconAndTime(QTreeWidgetItem* item) {
+        const std::string status = Column(item, 1);
+        const std::string time = Column(item, 2);
+        SCOPED_TRACE(Column(item, 0) + " (" + status + ")");
+        const QIcon icon = item->icon(0);
+        const int image = ImageFor(status);
+        if (image < 0) {
+            EXPECT_TRUE(icon.isNull());
+        } else {
+            // Icons are compared by cacheKey against the shared ProgressImages entries, so the
+            // very same image must be used.
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_EQ(icon.cacheKey(), TfrmMainBasic::ProgressImages()[image].cacheKey());
+        }
+        if (status == StatusFinished) {
+            EXPECT_TRUE(std::regex_match(time, std::regex("[1-9][0-9]* msec"))) << time;
+        } else {
+            EXPECT_EQ(time, "");
+        }
+    }
+    // Compares the status column, top to bottom, and checks every row's icon and time with it.
+    static void ExpectRowStates(TTestWindow& w, const std::vector<std::string>& statuses) {
+        auto* list = Progress(w);
+        EXPECT_EQ(Rows(list, {1}), statuses);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ExpectIconAndTime(list->topLevelItem(i));
+    }
     // Clicking btnCancel on the last page runs the batch, as these tests rely on; the watcher
     // returns the text of every message box shown meanwhile.
     static QStringList Run(TTestWindow& w) {
@@ -81,8 +120,11 @@
               (std::vector<std::string>{Out + "/a.out", Out + "/README.out", Out + "/b.out"}));
     // The destination folder is made when the run starts, not when the list is built.
     EXPECT_FALSE(std::filesystem::exists(Out));
+    // A list that was only built shows neither icons nor times.
+    ExpectRowStates(w, {"Waiting", "Waiting", "Waiting"});
     Run(w);
     EXPECT_TRUE(std::filesystem::is_directory(Out));
+    ExpectRowStates(w, {"Finished", "Finished", "Finished"});
 }
 
 TEST_F(BatchRun, RowsShowStatusIconAndAtLeastOneMillisecond) {
@@ -126,21 +168,44 @@
             EXPECT_GE(std::stoi(m[1]), 31);
         }
     }
-    // Icons: finished and error rows carry different images, waiting rows none.
-    EXPECT_FALSE(rows["good.src"]->icon(0).isNull());
-    EXPECT_FALSE(rows["bad.src"]->icon(0).isNull());
-    // Icons are compared by cacheKey against the shared ProgressImages entries, so the test checks
-    // that the very same image is used.
-    EXPECT_EQ(rows["good.src"]->icon(0).cacheKey(),
-              TfrmMainBasic::ProgressImages()[piFinished].cacheKey());
-    EXPECT_EQ(rows["bad.src"]->icon(0).cacheKey(),
-              TfrmMainBasic::ProgressImages()[piError].cacheKey());
+    // Icons: each of the four rows carries the image of its status, and finished and error rows
+    // carry different ones.
+    for (const auto& row : rows)
+        ExpectIconAndTime(row.second);
+    EXPECT_NE(rows["good.src"]->icon(0).cacheKey(), rows["bad.src"]->icon(0).cacheKey());
     EXPECT_EQ(ReadText(Out + "/good.out"), "converted");
     // One click gives exactly one BeforeRuns and one AfterRuns call.
     EXPECT_EQ(w.BeforeRuns, 1);
     EXPECT_EQ(w.AfterRuns, 1);
     EXPECT_TRUE(Child<QAction>(&w, "miFileExecute")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&w, "btnStop")->isHidden());
+}
+
+// The list is read from inside the conversion, while the current row is between Waiting and its
+// outcome.
+TEST_F(BatchRun, TheCurrentRowIsInProgressAndTheOthersKeepTheirStates) {
+    for (int i = 0; i < 3; ++i)
+        Touch(In + "/f" + std::to_string(i) + ".src");
+    // The status column as the first, second and third conversion must find it.
+    const std::vector<std::vector<std::string>> during = {
+        {StatusInProgress, "Waiting", "Waiting"},
+        {"Finished", StatusInProgress, "Waiting"},
+        {"Finished", "Error broken", StatusInProgress},
+    };
+    TTestWindow w;
+    w.OnConvert = [&w, &during](const std::string& source, const std::string&) {
+        // Converted already holds the current file, so the current row is one below its size.
+        const size_t current = w.Converted.size() - 1;
+        ExpectRowStates(w, during.at(current));
+        EXPECT_EQ(Rows(Progress(w), {0}).at(current), source);
+        // The file is chosen by its position, so the table holds in any scan order.
+        if (current == 1) throw EInvalidGraphic("broken");
+    };
+    Prepare(w);
+    EXPECT_EQ(Run(w), QStringList{"Image conversion finished."});
+    // All three conversions looked at the list, and no row is left in progress.
+    EXPECT_EQ(w.Converted.size(), 3u);
+    ExpectRowStates(w, {"Finished", "Error broken", "Finished"});
 }
 
 TEST_F(BatchRun, StopOnTheThirdFileAndResume) {
@@ -167,18 +232,23 @@
     Prepare(w);
     EXPECT_EQ(Run(w), QStringList{"Conversion canceled."});
     EXPECT_TRUE(navigationWasOff);
-    auto statuses = Rows(Progress(w), {1});
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Finished", "Finished", "Finished", "Waiting", "Waiting",
-                                        "Waiting", "Waiting", "Waiting", "Waiting", "Waiting"}));
+    // The rows that were not reached look as they did before the run: no icon, no time.
+    ExpectRowStates(w, {"Finished", "Finished", "Finished", "Waiting", "Waiting", "Waiting",
+                        "Waiting", "Waiting", "Waiting", "Waiting"});
+    const std::vector<std::string> stopped = Rows(Progress(w), {0, 1, 2});
     // Once stopped, navigation is enabled again.
     EXPECT_TRUE(Child<QPushButton>(&w, "btnPrev")->isEnabled());
     // Execute again goes on with the rows the stopped run did not reach.
     EXPECT_EQ(Run(w), QStringList{"Image conversion finished."});
     // The resumed run converts only the seven Waiting rows, bringing the total to 10.
     EXPECT_EQ(w.Converted.size(), 10u);
-    for (const std::string& s : Rows(Progress(w), {1}))
-        EXPECT_EQ(s, "Finished");
+    ExpectRowStates(w, std::vector<std::string>(10, "Finished"));
+    // Each file was converted once, in the order of the list.
+    EXPECT_EQ(w.Converted, Rows(Progress(w), {0}));
+    // The three rows of the stopped run were left alone: they still show that run's times.
+    const std::vector<std::string> completed = Rows(Progress(w), {0, 1, 2});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(completed.at(i), stopped.at(i));
     // And a completed list converts nothing more unless the user says so.
     {
         // Answering No to the reconvert question converts nothing; BeforeRuns staying at 2 shows
@@ -188,6 +258,32 @@
         EXPECT_EQ(no.Texts, QStringList{"The files were converted already. Convert them again?"});
     }
     EXPECT_EQ(w.Converted.size(), 10u);
+    EXPECT_EQ(w.BeforeRuns, 2);
+    EXPECT_EQ(w.AfterRuns, 2);
+}
+
+// b.src fails in the first run only; the second run must leave nothing of that error on its row.
+TEST_F(BatchRun, ConvertingAgainClearsTheErrorOfAFileThatNowSucceeds) {
+    Touch(In + "/a.src");
+    Touch(In + "/b.src");
+    TTestWindow w;
+    bool broken = true;
+    w.OnConvert = [&broken](const std::string& source, const std::string&) {
+        if (broken && source.ends_with("b.src")) throw EInvalidGraphic("broken");
+    };
+    Prepare(w);
+    EXPECT_EQ(Run(w), QStringList{"Image conversion finished."});
+    ExpectRowStates(w, {"Finished", "Error broken"});
+    broken = false;
+    {
+        // Yes confirms converting the completed list again.
+        TMessageBoxWatcher yes(QMessageBox::Yes);
+        Child<QPushButton>(&w, "btnCancel")->click();
+    }
+    // The row of b.src now has the finished image and a time, as if it had never failed.
+    ExpectRowStates(w, {"Finished", "Finished"});
+    EXPECT_EQ(w.Converted, (std::vector<std::string>{In + "/a.src", In + "/b.src", In + "/a.src",
+                                                     In + "/b.src"}));
     EXPECT_EQ(w.BeforeRuns, 2);
     EXPECT_EQ(w.AfterRuns, 2);
 }
@@ -207,9 +303,8 @@
     // Rows joins the chosen columns with "|"; the time column is still empty before the run.
     EXPECT_EQ(Rows(Progress(w), {1, 2}), (std::vector<std::string>{"Skipped|", "Waiting|"}));
     EXPECT_EQ(Run(w), QStringList{"Image conversion finished."});
-    EXPECT_EQ(Rows(Progress(w), {1}), (std::vector<std::string>{"Skipped", "Finished"}));
-    EXPECT_EQ(Progress(w)->topLevelItem(0)->icon(0).cacheKey(),
-              TfrmMainBasic::ProgressImages()[piSkipped].cacheKey());
+    // The skipped row has its own image and, as nothing was converted, still no time.
+    ExpectRowStates(w, {"Skipped", "Finished"});
     // The skipped destination keeps its old contents.
     EXPECT_EQ(ReadText(Out + "/a.out"), "old");
     EXPECT_EQ(w.Converted, std::vector<std::string>{In + "/b.src"});
@@ -292,10 +387,11 @@
     const std::string both = ReadText(log);
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_TRUE(std::regex_match(
-        both.substr(first.size()),
-        std::regex("Trevasco [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4}( [0-9:]{8})?\r\n\r\n" + In +
-                   "/a\\.src Finished [0-9]+ msec\r\n")));
+    // The second section has the form of the first, and its time is the one the row shows now.
+    const std::string second = both.substr(first.size());
+    EXPECT_TRUE(std::regex_match(second, m, pattern)) << second;
+    EXPECT_EQ(m[2].str() + " msec", Column(Progress(w)->topLevelItem(0), 2));
+    ExpectRowStates(w, {"Finished", "Error broken"});
 }
 
 TEST_F(BatchRun, LogSwitchWithoutNameLogsNothing) {
@@ -323,7 +419,7 @@
         << texts[0].toStdString();
     EXPECT_TRUE(w.Converted.empty());
     EXPECT_EQ(w.AfterRuns, 1);
-    EXPECT_EQ(Rows(Progress(w), {1}), std::vector<std::string>{"Waiting"});
+    ExpectRowStates(w, {"Waiting"});
     EXPECT_FALSE(w.Running());
     EXPECT_TRUE(Child<QPushButton>(&w, "btnCancel")->isEnabled());
 }
@@ -361,7 +457,8 @@
     QStringList texts = Run(w);
     EXPECT_TRUE(texts.isEmpty()) << texts.join("; ").toStdString();
     EXPECT_EQ(w.Converted.size(), 2u);
-    EXPECT_EQ(Rows(Progress(w), {1})[2], "Waiting");
+    // The file that was being converted still finishes; the rows after it are untouched.
+    ExpectRowStates(w, {"Finished", "Finished", "Waiting", "Waiting", "Waiting"});
     // The close happens later, so the test waits before checking that the window is hidden.
     QTest::qWait(20); // the deferred close
     EXPECT_FALSE(w.isVisible());
